The photo tests often stop before the result that matters. The turned JPEG is judged by its size alone, so a picture turned the wrong way would pass, and no interlaced PNG or progressive JPEG is among the conversion cases. The overwrite question of Export Picture can only be answered with Yes, so nothing shows that No spares the old file. Please check the levels in every conversion case, both answers to that question, a truncated photo dropped on the window, and a command line that names two files which cannot be opened. The program itself stays as it is.

The conversion test carries a table of files with a size and a list of levels, and an empty list means that the levels are not checked. The only row that uses this escape is portrait.jpg, the only JPEG in the table. For that file the test compares the client area with 10 x 24 and looks at the loading text, but it never looks at a pixel.

That is a real hole, because a size says very little about a turn. A 24 x 10 picture turned clockwise, turned anticlockwise or simply transposed is 10 x 24 in all three cases. Under the present lines a reader that confuses these passes, although the user would see the photo upside down or mirrored.

The reason given for the empty list is that JPEG is lossy, so exact levels cannot be foretold. That holds when the expectation is computed from the samples, but it does not hold between two files made from the same samples. The orientation tag does not touch the compressed data, so a file with the tag and a file without it should decode to the same pixels, and only their places differ.

So I open a plain 24 x 10 landscape first and keep its levels as the reference. The portrait case then expects those levels after a quarter turn clockwise, which is what EXIF orientation 6 asks for. As a small example, take the levels 1 2 3 over 4 5 6 at width 3. The turned list is 4 1, 5 2, 6 3, two wide and three tall, so the stored left column becomes the top row, read from the bottom up. An anticlockwise turn would give 3 6, 2 5, 1 4 and now fails.

The alternative is to compare against the source samples with a tolerance. I decide against it, because the right tolerance depends on the quality setting and the chroma handling of the encoder. A loose tolerance could let a mirrored smooth landscape through, while a tight one could fail for no fault of the program. Comparing two decodings needs no such number.

The same reference serves two more variants at almost no cost. A progressive file holds the same coefficients in another order, so it must show exactly the upright levels. A file whose EXIF block is big-endian must turn just like the little-endian one. The encoder already offers both switches, and its header describes its output as the variants that the readers must take.

The reference alone has a weakness: if every JPEG were decoded wrongly in the same way, the comparison would still hold. I therefore add a flat JPEG with all samples at 128. Mid-grey sits at the zero point of the JPEG transform, so quantisation has nothing to round away, and the expected level is simply grey_of(128, 128, 128). That ties at least one JPEG to an absolute value without a tolerance.

On the PNG side, the rows cover 8-bit grey, 16-bit grey, palette and alpha, but none is interlaced. A 9 x 9 ramp is large enough to put pixels into all seven passes, since the second and third passes start at the fifth column and the fifth row. The ramp runs from 0 to 240 in steps of 3, so a pixel that lands in the wrong place shows up as a wrong level. With every row now carrying levels, the condition around the comparison can go, and a forgotten list fails instead of being skipped.

The order inside that test needs some care. The reference window is opened before install_spy, so its loading text is not recorded, and the loop clears the texts before each case anyway. The size check on the reference list is an ASSERT, because quarter_turned reads from that list and the later comparisons would mean little if it were empty.

The export has a similar gap. The helper confirm_replace always clicks &Yes and does nothing when no question is up, so a test cannot tell whether the question appeared, and no test can decline it. I make the button a parameter and return whether a question was answered. It also returns right after the click, because answering can close other windows in the list that was taken beforehand. The failed-export test then states that the question really came up, which its own comment already claims.

With that in place, a new test exports a JPEG photo over a slide.png that holds the three letters old. After &No the file must still read old, and no error box may be up. The question most likely leads back to the save dialog, so the test presses Escape and then checks that no Export Picture dialog remains. After &Yes the same name must open as a picture with the same levels as the photo. Reading the file back is already done inline in the failed-export test, so I move that into a small helper that both tests use.

The drop test refuses notes.txt because of its type, but it never drops a file of a known type with bad content. Half of a 64 x 64 PNG covers that: the box should read "Unable to read cut.png !" with "The file is truncated." on the second line. The window count must stay at 1 right after it, so a failed read cannot leave an empty window behind. I expect the same wording as for a file chosen in the dialog, since the reason probably comes from the same reader.

The command line currently has a single bad file between two good ones. That shows that one refusal does not stop the rest, but not that a second refusal is reported as well. Putting notes.txt after missing.bmp pins down two boxes in the order of the names, first "The file cannot be opened." and then "The file type is unknown.". Both paths stay unquoted, so the existing remark about spaces in the work folder still applies and only its count of paths needs rewording. The first photo must also show 9, 8, 7, 6, because a title alone does not prove that the picture was read.

I leave some things out on purpose. The other EXIF orientations, transparent grey PNGs and four-ink JPEGs would need expectations that nothing in these tests settles yet, and a guess there would make a poor check. No existing expectation is weakened: the sizes, loading texts, titles and the surviving old file are all still asserted, and the additions build on them.

@@ -69,13 +69,23 @@
         return entries;
     }
 
-    // Answers the overwrite question with Yes, when there is one.
-    void confirm_replace()
+    // The bytes of a file as text; empty when it cannot be opened.
+    std::string content_of(const std::filesystem::path& path) const
     {
-        // Goes through all top-level windows and does nothing when none asks, so a caller need not
-        // know whether the target existed.
-        for (HWND w : driver->top_level_windows())
-            if (message_text(w).find("already exists") != std::string::npos) answer(w, "&Yes");
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Answers the overwrite question with this button; false when no window asks it.
+    bool answer_replace(const std::string& button)
+    {
+        for (HWND w : driver->top_level_windows()) {
+            if (message_text(w).find("already exists") == std::string::npos) continue;
+            answer(w, button);
+            // The answer may close further windows of the list, so the rest is not looked at.
+            return true;
+        }
+        return false;
     }
 };
 
@@ -107,6 +117,17 @@
 {
     const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return imaging::graylevel(rgb);
+}
+
+// The levels of a picture of this width after a quarter turn clockwise: its left column, read
+// from the bottom up, becomes the top row.
+std::vector<int> quarter_turned(const std::vector<int>& levels, int width)
+{
+    const int height = static_cast<int>(levels.size()) / width;
+    std::vector<int> turned;
+    for (int x = 0; x < width; ++x)
+        for (int y = height - 1; y >= 0; --y) turned.push_back(levels[static_cast<std::size_t>(y * width + x)]);
+    return turned;
 }
 
 class PhotoFilesOpen : public PhotoFiles {
@@ -179,22 +200,46 @@
     // 255 are expected without any question of rounding.
     photo_encode::png_image deep = grey_png(3, {0, 32896, 65535});
     deep.depth = 16;
-    photo_encode::jpeg_image portrait = landscape_jpeg(24, 10);
-    // Orientation 6 asks for a quarter turn, so the stored 24 x 10 picture must be shown as 10 x
-    // 24.
+    // More than four columns and rows, so that each of the seven interlace passes holds pixels.
+    std::vector<std::uint16_t> ramp;
+    for (int i = 0; i < 9 * 9; ++i) ramp.push_back(static_cast<std::uint16_t>(i * 3));
+    photo_encode::png_image interlaced = grey_png(9, ramp);
+    interlaced.interlaced = true;
+    // Mid-grey is the zero point of the JPEG transform, so the compression loses nothing of it.
+    photo_encode::jpeg_image flat = landscape_jpeg(16, 8);
+    flat.samples.assign(16 * 8 * 3, 128);
+
+    // The exact levels of a lossy landscape cannot be foretold, but a plain file of the same
+    // samples shows them: the variants below differ from it only in storage or orientation.
+    const photo_encode::jpeg_image landscape = landscape_jpeg(24, 10);
+    HWND plain = open_file(write("plain.jpg", photo_encode::encode_jpeg(landscape)));
+    ASSERT_NE(plain, 0);
+    const std::vector<int> upright = levels_of(plain);
+    ASSERT_EQ(upright.size(), 24u * 10u);
+    photo_encode::jpeg_image progressive = landscape;
+    progressive.progressive = true;
+    photo_encode::jpeg_image portrait = landscape;
+    // Orientation 6 asks for a quarter turn clockwise, so the stored 24 x 10 picture must be shown
+    // as 10 x 24.
     portrait.orientation = 6;
+    photo_encode::jpeg_image big_endian = portrait;
+    big_endian.big_endian_exif = true;
 
     struct Case {
         std::string name;
         bytes file;
         int width, height;
-        std::vector<int> levels;  // empty: not checked
+        std::vector<int> levels;
     } cases[] = {
         {"grey.png", photo_encode::encode_png(grey_png(4, {0, 1, 254, 255})), 4, 1, {0, 1, 254, 255}},
         {"deep.png", photo_encode::encode_png(deep), 3, 1, {0, 128, 255}},
+        {"interlaced.png", photo_encode::encode_png(interlaced), 9, 9, std::vector<int>(ramp.begin(), ramp.end())},
         {"palette.png", photo_encode::encode_png(palette), 3, 1, {grey_of(255, 0, 0), grey_of(0, 255, 0), grey_of(10, 20, 30)}},
         {"alpha.png", photo_encode::encode_png(rgba), 2, 1, {grey_of(0, 0, 255), grey_of(255, 255, 255)}},
-        {"portrait.jpg", photo_encode::encode_jpeg(portrait), 10, 24, {}},
+        {"flat.jpg", photo_encode::encode_jpeg(flat), 16, 8, std::vector<int>(16 * 8, grey_of(128, 128, 128))},
+        {"progressive.jpg", photo_encode::encode_jpeg(progressive), 24, 10, upright},
+        {"portrait.jpg", photo_encode::encode_jpeg(portrait), 10, 24, quarter_turned(upright, 24)},
+        {"bigendian.jpg", photo_encode::encode_jpeg(big_endian), 10, 24, quarter_turned(upright, 24)},
     };
     // Installed once, ahead of the loop, so that the spy hears the loading text of the first file
     // too.
@@ -210,11 +255,7 @@
         const RECT client = client_size(window);
         EXPECT_EQ(client.right, c.width);
         EXPECT_EQ(client.bottom, c.height);
-        // The JPEG case has no list because its compression is lossy and exact levels cannot be
-        // foretold.
-        if (!c.levels.empty()) {
-            EXPECT_EQ(levels_of(window), c.levels);
-        }
+        EXPECT_EQ(levels_of(window), c.levels);
         const bool png = c.name.ends_with(".png");
         ASSERT_FALSE(spy.texts.empty());
         EXPECT_EQ(spy.texts.front(), png ? "[Arial,12,100] Loading PNG image ..." : "[Arial,12,100] Loading JPEG image ...");
@@ -354,7 +395,7 @@
         ASSERT_TRUE(limit.active());
         ctrl('E');
         answer_file_dialog("Export Picture", target.string());
-        confirm_replace();
+        EXPECT_TRUE(answer_replace("&Yes"));
         HWND failure = dialog("File Error");
         ASSERT_NE(failure, 0);
         EXPECT_EQ(message_text(failure), "Unable to save file !");
@@ -362,8 +403,32 @@
     }
     // Read after the block has ended, so the size limit no longer applies. The old three letters
     // must be there whole, neither emptied nor partly overwritten.
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(content_of(target), "old");
+}
+
+TEST_F(PhotoFilesOpen, AnExportReplacesAFileOnlyAfterYes)
+{
+    HWND photo = open_file(write("photo.jpg", photo_encode::encode_jpeg(landscape_jpeg(60, 40))));
+    ASSERT_NE(photo, 0);
+    const auto target = write("slide.png", bytes{'o', 'l', 'd'});
+
+    ctrl('E');
+    answer_file_dialog("Export Picture", target.string());
+    EXPECT_TRUE(answer_replace("&No"));
+    // No leads back to the dialog for another name; Escape gives the export up.
+    driver->press(VK_ESCAPE);
+    EXPECT_EQ(dialog("Export Picture"), 0);
+    EXPECT_EQ(dialog("File Error"), 0) << "declining is no failure";
+    EXPECT_EQ(content_of(target), "old");
+
+    ctrl('E');
+    answer_file_dialog("Export Picture", target.string());
+    EXPECT_TRUE(answer_replace("&Yes"));
+    EXPECT_EQ(dialog("File Error"), 0);
+    // The three letters are no PNG, so the file opens only when the export has replaced them.
+    HWND replaced = open_file(target);
+    ASSERT_NE(replaced, 0);
+    EXPECT_EQ(levels_of(replaced), levels_of(photo));
 }
 
 TEST_F(PhotoFilesOpen, DroppedFilesOpenAsIfChosen)
@@ -381,6 +446,16 @@
     ASSERT_NE(box, 0);
     EXPECT_EQ(message_text(box), "Unable to read notes.txt !\nThe file type is unknown.");
     answer(box);
+
+    // A known type with bad content gives the reader's reason, as it does through the dialog.
+    const bytes whole = photo_encode::encode_png(grey_png(64, std::vector<std::uint16_t>(64 * 64, 7)));
+    const auto cut = write("cut.png", bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    driver->drop_file(cut.string());
+    box = dialog("File Error");
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(message_text(box), "Unable to read cut.png !\nThe file is truncated.");
+    answer(box);
+    EXPECT_EQ(image_windows().size(), 1u) << "a refused drop opens no window";
 
     // While a dialog is up the frame takes no files.
     ctrl('O');
@@ -398,14 +473,22 @@
 {
     const auto first = write("first photo.png", photo_encode::encode_png(grey_png(2, {9, 8, 7, 6})));
     const auto second = write("second.jpg", photo_encode::encode_jpeg(landscape_jpeg(32, 24)));
-    // The first path is quoted because its name has a space. The other two are not, so the path of
-    // the work folder must hold no space itself.
-    start("\"" + first.string() + "\" " + (work / "missing.bmp").string() + " " + second.string());
-    // The missing file says so; the others still open.
+    // The first path is quoted because its name has a space. The other three are not, so the path
+    // of the work folder must hold no space itself.
+    start("\"" + first.string() + "\" " + (work / "missing.bmp").string() + " " + (work / "notes.txt").string() +
+          " " + second.string());
+    // The missing file and the one of no known type say so in their turn; the others still open.
     HWND box = dialog("File Error");
     ASSERT_NE(box, 0);
     EXPECT_EQ(message_text(box), "Unable to read missing.bmp !\nThe file cannot be opened.");
     answer(box);
+    box = dialog("File Error");
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(message_text(box), "Unable to read notes.txt !\nThe file type is unknown.");
+    answer(box);
+    HWND photo = image_window("first photo.png");
+    ASSERT_NE(photo, 0);
+    EXPECT_EQ(levels_of(photo), (std::vector<int>{9, 8, 7, 6}));
     std::vector<std::string> titles;
     for (HWND w : image_windows()) titles.push_back(driver->text(w));
     // Sorted so that the comparison does not depend on the order in which the windows are listed;
